A contract storage answer carries the header, commit and validator set of the newest signed block, but not the extra fields that an account proof gives so that a light client can derive that set. A light client reading a storage slot therefore needs a second request. Storage answers should carry the same light-client fields as account proofs, under the same conditions. Account proofs should stay as they are.

Both `proof` and `storage_slot` answer with the newest signed block and a state proof for one key. After its own fields, `proof` goes further: when `node.light_tip` is the block in `node.last` and `node.light_parent` is the block directly below it, it calls `add_light_fields` with the parent header and the two registries. `storage_slot` returns right after setting `j["proof"]`, so its caller gets a `validators` value with nothing to derive it from. A light client that only wants a slot has to ask for an account proof or a light block as well, and by then the newest block may have moved on.

The condition in `proof` compares heights on two stored records, and I don't want two copies of it that can drift apart. I move it into a small helper placed above `proof`, and both handlers call it. The helper takes the node by const reference, because it only reads `last`, `light_tip` and `light_parent`. I considered folding the header, commit, validators and proof fields into the helper too, since both handlers set them. That would rewrite more of `proof` than this need justifies, so I share only the part that `storage_slot` lacks.

Take a last block at height 40, a light tip at 40 and a light parent at 39. The account proof includes the light fields today, while a storage answer for the same block ends with `proof`. With the helper, both include them. Now take a last block at 40 with a light tip still at 39. The comparison with `h` fails, so neither answer gets the fields, and the storage answer looks just as it does now. The same happens when either light record is absent, because the helper tests both before dereferencing them.

The helper dereferences `node.last` without testing it, so it must run only once a signed block is known to exist. Both call sites already read `node.last->header` before reaching it, and I state the requirement in the helper's comment. The existing storage fields keep their names and values as long as `add_light_fields` writes no key that `storage_slot` uses. It already shares an object with `height`, `header`, `commit`, `validators` and `proof` in the account answer, so a clash is unlikely, but its key names still have to be checked against `contract`, `key`, `value` and `state_key`. The cost is a larger storage answer, since the registries and their proofs travel as hex.

A test should request an account proof and a storage slot at the same height and check that every light field in the first appears in the second with the same value. It should cover an empty slot too, because `value` is then null while the light fields still belong there. A second case should leave the light tip behind the last block and check that the storage answer has none of these fields. The account proof's content should be compared before and after the move, since its condition and arguments are meant to stay identical.

@@ -94,6 +94,19 @@
   return json_ok(j);
 }
 
+// What lets a light client derive the validator set of the newest signed
+// block rather than believe it, and take that block as its next trusted
+// point. node.last must be set.
+void add_newest_light_fields(nlohmann::json& j, const NodeState& node) {
+  const uint64_t h = node.last->header.height;
+  // Light fields are added only when the stored light tip is this very block and the light parent
+  // the block right below it, e.g. last block 40, tip 40, parent 39.
+  if (node.light_tip && node.light_parent && node.light_tip->header.height == h &&
+      node.light_parent->header.height + 1 == h) {
+    add_light_fields(j, node.light_parent->header, node.light_parent->registry, node.light_tip->registry);
+  }
+}
+
 ApiResponse proof(NodeState& node, std::string_view segment) {
   auto addr = parse_address(segment);
   if (!addr) return bad_address();
@@ -111,15 +124,7 @@
   // address; an absent account answers an empty account string.
   j["proof"] = to_hex(encode(node.chain.state.prove(key)));
   j["account"] = stored ? to_hex(*stored) : std::string();
-  // What lets a light client derive the set above rather than believe it,
-  // and take this block as its next trusted point.
-  const uint64_t h = node.last->header.height;
-  // Light fields are added only when the stored light tip is this very block and the light parent
-  // the block right below it, e.g. last block 40, tip 40, parent 39.
-  if (node.light_tip && node.light_parent && node.light_tip->header.height == h &&
-      node.light_parent->header.height + 1 == h) {
-    add_light_fields(j, node.light_parent->header, node.light_parent->registry, node.light_tip->registry);
-  }
+  add_newest_light_fields(j, node);
   return json_ok(j);
 }
 
@@ -146,6 +151,9 @@
   j["commit"] = to_hex(encode(node.last->commit));
   j["validators"] = to_hex(encode(node.last->set));
   j["proof"] = to_hex(encode(node.chain.state.prove(key)));
+  // The same light fields as an account proof, so that a light client
+  // reading a slot needs no second request to derive the set above.
+  add_newest_light_fields(j, node);
   return json_ok(j);
 }
 
